The library glyph check test only builds glyphs with a single contour and two-byte coordinate deltas, so it says little about the glyphs that library fonts really hold. Please extend it to glyphs with two contours and to coordinates stored in their shortest form. It should show that each side of the bounding box is enforced, including for curves through implied on-curve points. Decreasing contour ends should be refused and empty glyph data accepted. Please also pin the message at the exact length where instructions overrun the data, and for cuts in glyphs with shortest-form coordinates. The existing checks must stay.

The limit of this test lies in its glyph builder. `Glyph` takes one list of points, writes a contour count of 1, a single `endPtsOfContours` entry and one flag byte per point that carries only the on-curve bit. Every x and y delta then goes through `Put16`. The bytes it makes are valid, but they are the simplest layout the format allows.

Real library fonts are rarely stored that way. A coordinate delta of 0 normally takes no bytes at all, and a small delta takes one byte with its sign in the flag. Most glyphs of any complexity also have more than one contour. If the check misread a short negative delta or ignored the second contour, none of the glyphs that `Glyph` builds could reveal it.

The contract of `LibraryGlyphProblem` also names things the builder cannot express. It refuses `endPtsOfContours` that decrease, which needs at least two contours, and it always accepts empty data. The first `const Case` rows of the message table begin with a cut header and a composite glyph, so I put the empty glyph in front of them.

I therefore want a builder that takes a list of contours, a box and a choice of delta form. `GlyphOfContours` collects flags, x bytes and y bytes in separate buffers while it walks the points, because in the shortest form the flag is known only once both deltas have been classified. It writes each contour's end index as it goes and appends the three buffers after the instruction length.

`Glyph` stays, with its signature unchanged, and forwards one contour in the long form. In that form `PutDelta` writes two bytes and returns no flag bits, so the output is the same byte sequence as today: count 1, the box, the last index, a zero instruction length, flags of 0x01 or 0x00, then the deltas. This matters because the damage cases patch fixed offsets in those bytes.

`EncodeGlyphData` in the program already writes shortest deltas, and using it would save a few lines. I decide against it, because the library's reader and writer could share the same mistake about a flag bit and the test would then agree with both. For the same reason the bits 0x02, 0x10, 0x04 and 0x20 appear as plain numbers in the test. I also give the new builder its own name instead of overloading `Glyph`, since nested braces of points and contours are hard enough to read without overload resolution on top.

The box test walks over four shapes in both delta forms. Each shape must be accepted with its own box and refused once any one side moves 20 units inwards. The first shape is a square from 100 to 500 with a control point 40 units outside each side. On the left, the curve runs from x = 100 through the control at x = 60 back to x = 100, so at its middle x is (100 + 2·60 + 100) / 4 = 80. The box 80 to 520 fits, and a left edge of 100 leaves the curve 20 units outside.

The second shape has two control points in a row, at (400, 540) and (200, 540). The format implies an on-curve point halfway between them, at (300, 540), so the outline really reaches y = 540. A top of 520 must be refused there, and this ties the verdict to the implied point without depending on how densely the curve is sampled.

The third shape places its deltas around the limit of one byte. Its x deltas are 300, 255, 0, -255 and 0, and its y deltas are 300, 0, 256, 0 and -255. In the shortest form these use two bytes, one byte with either sign, and no bytes. If the sign of the x delta -255 were misread, the fourth point would land at x = 810 instead of 300, far outside the right edge of 555, and the accepted half of the test would fail.

The fourth shape has two separate squares-like contours, with the left and bottom edges set by the first and the right and top edges set by the second. Moving the right edge from 600 to 580 only excludes points of the second contour, so a refusal there shows that the second contour is really compared with the box.

For decreasing ends I start from a glyph of two triangles whose ends are 2 and 5 and first expect it to be accepted. Setting the byte at offset 11 to 6 gives ends 6 and 5. The last end still declares six points and the rest of the data still fits, so the order of the ends is the one thing wrong. I assert only that it is refused, since I do not know the wording for this case and do not want to guess it.

The message table gains the exact instruction boundary. The `good` glyph has 34 bytes, of which 20 follow the instruction length. The present row sets the high byte at offset 12 to 0x10, which gives a length of 4096 and would still pass if the comparison were off by one. A length of 21 at offset 13 must name the instructions, while a length of 20 consumes exactly the rest, so the flags are the first part missing.

The shortest-form square gives cuts where the point number cannot be derived from a fixed stride. Its x deltas 100, 400, 0 and -400 take 1, 2, 0 and 2 bytes. Keeping four x bytes cuts point 3 in half, so the message must name point 3; in the long form the same four bytes would have ended cleanly after point 1. Its y deltas 0, 0, 400 and 0 take two bytes in total, and dropping the last byte damages point 2, because point 3 needs no bytes. Both cuts fall inside a two-byte delta, as the `y cut` row does, so the wording should be the one already pinned.

The opening comment also has to change. It says that the glyphs have one contour and full 16-bit deltas, and it speaks of two tests, which will no longer be true. I see no need to touch the check itself, because each expectation follows from its stated contract or from messages the table already holds.

@@ -1,11 +1,12 @@
 /*
  * Checks fontstore::LibraryGlyphProblem, which takes the raw bytes of one library-font glyph and
  * the em values of a font and returns either nothing (accepted) or a message naming one problem.
- * The test builds simple glyphs in code with one contour, no instructions and full 16-bit
- * coordinate deltas. It then damages them one byte or one cut at a time. One test shows that the
- * bounding box is compared with the quadratic curves rather than with their off-curve control
- * points. The other pins the exact message for each kind of damage and which one wins when a glyph
- * has several.
+ * The test builds simple glyphs in code with one or more contours, no instructions and coordinate
+ * deltas in their long or their shortest form. It then damages them one byte or one cut at a time.
+ * Two tests show that the bounding box is compared with the quadratic curves rather than with
+ * their off-curve control points, on each side and for each contour. One refuses contour ends that
+ * decrease. The last pins the exact message for each kind of damage and which one wins when a
+ * glyph has several.
  */
 #include "fontstore/LibraryGlyphCheck.h"
 
@@ -30,25 +31,54 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+struct Box {
+  std::int16_t xMin, yMin, xMax, yMax;
+};
+
+enum class Deltas { Long, Shortest };
+
+// Writes one coordinate delta and returns the flag bits that announce its form. Long always takes
+// two bytes and no bits; Shortest takes nothing for 0, one byte up to 255 either way, else two.
+int PutDelta(Bytes& bytes, std::int32_t delta, Deltas form, int shortBit, int sameOrPositiveBit) {
+  if (form == Deltas::Shortest && delta == 0) return sameOrPositiveBit;
+  if (form == Deltas::Long || delta < -255 || delta > 255) {
+    Put16(bytes, delta);
+    return 0;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(delta < 0 ? -delta : delta));
+  return delta < 0 ? shortBit : shortBit | sameOrPositiveBit;
+}
+
+// The contours with the box given, one flag byte a point (no repeats).
+Bytes GlyphOfContours(const std::vector<std::vector<Point>>& contours, const Box& box, Deltas form) {
+  Bytes g, flags, xs, ys;
+  Put16(g, static_cast<std::int32_t>(contours.size()));
+  Put16(g, box.xMin), Put16(g, box.yMin), Put16(g, box.xMax), Put16(g, box.yMax);
+  std::int32_t count = 0;
+  // Coordinates are stored as deltas from the previous point, the first from 0: x values 100, 500,
+  // 500, 100 become 100, 400, 0, -400. A new contour goes on from the last point of the one before.
+  Point previous = {0, 0, true};
+  for (const std::vector<Point>& contour : contours) {
+    for (const Point& p : contour) {
+      int flag = p.on ? 0x01 : 0x00;
+      flag |= PutDelta(xs, p.x - previous.x, form, 0x02, 0x10);
+      flag |= PutDelta(ys, p.y - previous.y, form, 0x04, 0x20);
+      flags.push_back(static_cast<std::uint8_t>(flag));
+      previous = p;
+      ++count;
+    }
+    // endPtsOfContours holds the index of the last point, so a first contour of 4 points stores 3.
+    Put16(g, count - 1);
+  }
+  Put16(g, 0);  // no instructions
+  for (const Bytes* part : {&flags, &xs, &ys}) g.insert(g.end(), part->begin(), part->end());
+  return g;
+}
+
 // One contour of 16-bit coordinates with the box given.
 Bytes Glyph(const std::vector<Point>& points, std::int16_t xMin, std::int16_t yMin, std::int16_t xMax,
             std::int16_t yMax) {
-  Bytes g;
-  Put16(g, 1);
-  Put16(g, xMin), Put16(g, yMin), Put16(g, xMax), Put16(g, yMax);
-  // endPtsOfContours holds the index of the last point, so a contour of 4 points stores 3.
-  Put16(g, static_cast<std::int32_t>(points.size()) - 1);
-  Put16(g, 0);  // no instructions
-  // Only the on-curve bit is used: no repeat and no short-vector bits, so each point takes one
-  // flag byte and two-byte x and y deltas.
-  for (const Point& p : points) g.push_back(p.on ? 0x01 : 0x00);
-  std::int32_t previous = 0;
-  // Coordinates are stored as deltas from the previous point, the first from 0: x values 100, 500,
-  // 500, 100 become 100, 400, 0, -400.
-  for (const Point& p : points) Put16(g, p.x - previous), previous = p.x;
-  previous = 0;
-  for (const Point& p : points) Put16(g, p.y - previous), previous = p.y;
-  return g;
+  return GlyphOfContours({points}, {xMin, yMin, xMax, yMax}, Deltas::Long);
 }
 
 // Fonts give the box of the curves: a control point may lie outside the
@@ -79,6 +109,68 @@
     const auto problem = fontstore::LibraryGlyphProblem(c.glyph, em);
     EXPECT_EQ(problem.has_value(), c.refused) << c.name << ": " << problem.value_or("accepted");
   }
+}
+
+// Each shape fits its own box and leaves it when any one side moves 20
+// units inwards, whichever way its coordinates are stored.
+TEST(LibraryGlyphCheckTest, EachSideOfTheBoxHoldsEachContour) {
+  struct Shape {
+    const char* name;
+    std::vector<std::vector<Point>> contours;
+    Box box;
+  };
+  const Shape shapes[] = {
+      // The control points lie 40 units outside the square, so the curves reach 20 units out.
+      {"a bulge on each side",
+       {{{100, 100, true}, {300, 60, false}, {500, 100, true}, {540, 300, false},
+         {500, 500, true}, {300, 540, false}, {100, 500, true}, {60, 300, false}}},
+       {80, 80, 520, 520}},
+      // Two control points in a row imply an on-curve point halfway, at (300, 540).
+      {"an implied point",
+       {{{100, 100, true}, {500, 100, true}, {500, 500, true}, {400, 540, false}, {200, 540, false},
+         {100, 500, true}}},
+       {100, 100, 500, 540}},
+      // x deltas 300, 255, 0, -255, 0 and y deltas 300, 0, 256, 0, -255.
+      {"deltas around one byte",
+       {{{300, 300, true}, {555, 300, true}, {555, 556, true}, {300, 556, true}, {300, 301, true}}},
+       {300, 300, 555, 556}},
+      // The first contour sets the left and bottom edges, the second the right and top ones.
+      {"two contours",
+       {{{100, 100, true}, {300, 100, true}, {300, 300, true}, {100, 300, true}},
+        {{400, 400, true}, {600, 400, true}, {600, 700, true}, {400, 700, true}}},
+       {100, 100, 600, 700}},
+  };
+  struct Side {
+    const char* name;
+    std::int16_t Box::*edge;
+    int inwards;
+  };
+  const Side sides[] = {
+      {"left", &Box::xMin, 20}, {"bottom", &Box::yMin, 20}, {"right", &Box::xMax, -20}, {"top", &Box::yMax, -20}};
+  const fontstore::FontEmValues em = fontstore::EudcEmValues(1024, 880, 144);
+  for (const Shape& shape : shapes) {
+    for (const Deltas form : {Deltas::Long, Deltas::Shortest}) {
+      SCOPED_TRACE(std::string(shape.name) + (form == Deltas::Long ? ", long" : ", shortest"));
+      const auto problem = fontstore::LibraryGlyphProblem(GlyphOfContours(shape.contours, shape.box, form), em);
+      EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+      for (const Side& side : sides) {
+        Box box = shape.box;
+        box.*side.edge = static_cast<std::int16_t>(box.*side.edge + side.inwards);
+        const Bytes glyph = GlyphOfContours(shape.contours, box, form);
+        EXPECT_TRUE(fontstore::LibraryGlyphProblem(glyph, em).has_value()) << side.name;
+      }
+    }
+  }
+}
+
+TEST(LibraryGlyphCheckTest, RefusesContourEndsThatDecrease) {
+  const fontstore::FontEmValues em = fontstore::EudcEmValues(1024, 880, 144);
+  Bytes glyph = GlyphOfContours({{{100, 100, true}, {300, 100, true}, {300, 300, true}},
+                                 {{400, 400, true}, {600, 400, true}, {600, 700, true}}},
+                                {100, 100, 600, 700}, Deltas::Long);
+  EXPECT_FALSE(fontstore::LibraryGlyphProblem(glyph, em).has_value());
+  glyph[11] = 6;  // the ends 2, 5 become 6, 5: still six points, and the data still fits them
+  EXPECT_TRUE(fontstore::LibraryGlyphProblem(glyph, em).has_value());
 }
 
 // What a user is told of each kind of damage, and which damage is named
@@ -107,6 +199,8 @@
   Bytes overrun = with(flags + 2, 0x09);  // a repeat of 5 from point 2 on
   overrun[flags + 3] = 5;
   const Bytes wide = Glyph({{10000, 0, true}, {10100, 0, true}, {10100, 100, true}}, 10000, 0, 10100, 100);
+  // The x deltas 100, 400, 0, -400 take 1, 2, 0 and 2 bytes, the y deltas 0, 0, 400, 0 only 2.
+  const Bytes compact = GlyphOfContours({square}, {100, 0, 500, 400}, Deltas::Shortest);
   struct Case {
     const char* name;
     Bytes glyph;
@@ -117,6 +211,7 @@
   const fontstore::FontEmValues em256 = fontstore::EudcEmValues(256, 220, 36);
   const fontstore::FontEmValues em0 = fontstore::EudcEmValues(0, 880, 144);
   const Case cases[] = {
+      {"no data", {}, em, ""},
       {"header cut", cut(5), em, "the glyph data is shorter than its header"},
       {"composite",
        {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x01, 0, 0},
@@ -125,9 +220,18 @@
       {"no contours", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, em, ""},
       {"end points cut", cut(11), em, "endPtsOfContours runs past the end of the glyph"},
       {"instructions cut", with(12, 0x10), em, "the instructions run past the end of the glyph"},
+      // 20 bytes follow the instruction length: 21 is one too many, 20 leaves none for the flags.
+      {"instructions a byte too long", with(13, 21), em, "the instructions run past the end of the glyph"},
+      {"instructions up to the end", with(13, 20), em, "the flags run past the end of the glyph"},
       {"flags cut", cut(flags + 2), em, "the flags run past the end of the glyph"},
       {"x cut", cut(flags + 4 + 3), em, "x coordinate of point 1 runs past the end of the glyph"},
       {"y cut", cut(good.size() - 1), em, "y coordinate of point 3 runs past the end of the glyph"},
+      {"shortest form", compact, em, ""},
+      {"shortest form, x cut", Bytes(compact.begin(), compact.begin() + flags + 4 + 4), em,
+       "x coordinate of point 3 runs past the end of the glyph"},
+      // Point 3 stores no y byte, so the last byte belongs to point 2.
+      {"shortest form, y cut", Bytes(compact.begin(), compact.end() - 1), em,
+       "y coordinate of point 2 runs past the end of the glyph"},
       {"reserved bit", with(flags + 2, 0x81), em, "point 2 has a reserved flag bit set"},
       {"repeat past the last point", overrun, em, "a flag repeat runs past the last point"},
       {"repeat count cut",
